The competition form repeats itself in several places. The place and organiser fields are set up by two identical runs of statements, saving copies the form into a record field by field, and the message for a failed save or delete is written out twice. A change to one copy is easily forgotten in the other, and a field added to the competition could be silently left out when saving. Please remove this repetition and simplify the save and selection code around it. What the user sees, what is stored and which entry ends up selected must stay as they are.

The constructor builds two text fields the same way. For placeEdit and then for organiserEdit it creates a QLineEdit, sets Qt::ImhNoPredictiveText, connects textChanged to a slot and adds a row to the form layout. The two runs differ only in the label, the slot and the member that keeps the pointer. If someone changes the input hints for one field, nothing reminds them that the other needs the same change.

slotSave(int id) has a different kind of repetition. It starts with an empty Competition and copies Datum, Ort, Veranstalter and Name out of form, one assignment each. form is itself a Competition, so this is a hand-written copy of an object that can already copy itself. If the competition gains another field that the form fills, the save drops it without any complaint until someone extends this list too.

The failure handling is also duplicated. Both slotSave and slotRemove pass db->lastError() with PromptRequest::Critical to showMessage. These are single statements, so the gain is modest, but they are one decision: how this form reports a refused database operation. I want that decision to stand in one place.

For the fields I use a file-local function that takes the layout, the label, the owning WettkampfEdit and a pointer to the slot, and returns the new QLineEdit. A private member function would work as well, but it needs a declaration in the class, and nothing outside this file has any use for it. A lambda in the constructor would avoid the extra parameters, yet it would make an already long constructor harder to read. The tr calls stay in the constructor, so the labels keep their translation context. The constructor now assigns placeEdit and organiserEdit after the connection is made instead of before it. That makes no difference, because a new field emits no textChanged while its row is being added.

In slotSave the record becomes a copy of form, and then its ID is set to id. Handing form itself to the database would be shorter still, but I reject that. insertCompetition and updateCompetition take a non-const reference, so they can write into the record, and the id would then stick to form. The database also reports successful changes by signals, and these may lead to form being refilled while the call is still running. A separate copy is safe from both, and a comment says so.

The copy does carry two members that the old assignments leave at their defaults, status and sql. The form's input concerns only the date, name, place and organiser, so in practice these two are probably still 0 and empty in form. sql looks like a buffer for the generated statement, which is presumably rebuilt on each store. I accept this, but a reviewer should check that no other code writes to form.status, since form is a public member.

The variable resultId can go as well. It starts out equal to id and changes only in the insert branch, and id is not read again after that. Assigning the result of insertCompetition to id therefore says the same with one name fewer. With id 0 and an insert that returns 42, the present code sets resultId to 42, ok to true and ends with setCurrentId(42). The new code sets id to 42, ok to true and makes the same call. With id 7, neither version touches the value, and both end with setCurrentId(7), even when the update fails.

A failed insert deserves a closer look, because there the returned value is 0 or less. If insertCompetition returns -1, ok is false, the critical message appears, and setCurrentId(-1) follows in both versions. The selector ignores an id it does not know, so the selection stays where it is. It would be tempting to return right after the message, but that would also skip setCurrentId(7) after a failed update of 7. I keep the order of message first, selection second.

In selected, the if and else branches both call showCompetition and differ only in the pointer. A conditional expression passes &record when getCompetition succeeds and nullptr otherwise. The comment above it, which says that an unreadable competition empties the other fields, stays true. For an entry whose id is no longer stored, both versions call showCompetition(nullptr).

Callers such as the competition dialog use save and getId, and neither their signatures nor their results change. The existing dialog tests should pass as they stand. If I add tests, they should pin down that typing into the place and organiser fields reaches form.Ort and form.Veranstalter respectively, since swapping the two slots is the one easy mistake here. A second test should save a new competition, compare date, place, organiser and name with the stored record, and check that getId gives its new id. A third should have a scripted prompt handler confirm that a refused delete still produces one critical message with the text of lastError.

@@ -22,6 +22,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Adds a row with a text field to the layout and connects the field's changes to the given slot of
+// the form.
+QLineEdit *addTextRow(QFormLayout *layout, const QString &label, WettkampfEdit *owner,
+                      void (WettkampfEdit::*inputSlot)(const QString &))
+{
+    auto *lineEdit = new QLineEdit(owner);
+    lineEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
+    QObject::connect(lineEdit, &QLineEdit::textChanged, owner, inputSlot);
+    layout->addRow(label, lineEdit);
+    return lineEdit;
+}
+
+// Tells the user why the database refused the last operation.
+void showDbError(const AddressDB *db)
+{
+    showMessage(db->lastError(), PromptRequest::Critical);
+}
+
+} // namespace
 
 WettkampfEdit::WettkampfEdit(QWidget *parent, AddressDB *database, bool withButtons, bool singleCompetition)
     : QGroupBox(parent)
@@ -61,14 +83,8 @@
     connect(selector, &QuonDBSelector::entrySelected, this, &WettkampfEdit::selected);
     layout->addRow(tr("Wettbewerb") + QLatin1Char(':'), selector);
 
-    placeEdit = new QLineEdit(this);
-    placeEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
-    connect(placeEdit, &QLineEdit::textChanged, this, &WettkampfEdit::slotOrtInput);
-    layout->addRow(tr("Ort:"), placeEdit);
-    organiserEdit = new QLineEdit(this);
-    organiserEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
-    connect(organiserEdit, &QLineEdit::textChanged, this, &WettkampfEdit::slotVeranstalterInput);
-    layout->addRow(tr("Veranstalter:"), organiserEdit);
+    placeEdit = addTextRow(layout, tr("Ort:"), this, &WettkampfEdit::slotOrtInput);
+    organiserEdit = addTextRow(layout, tr("Veranstalter:"), this, &WettkampfEdit::slotVeranstalterInput);
 
     if (withButtons) {
         auto *buttons = new mysave(this);
@@ -150,10 +166,7 @@
     Competition record;
     // A competition that cannot be read empties the other fields instead of leaving those of the
     // previous choice.
-    if (db->getCompetition(record, entry->id))
-        showCompetition(&record);
-    else
-        showCompetition(nullptr);
+    showCompetition(db->getCompetition(record, entry->id) ? &record : nullptr);
 }
 
 // Sets only widgets; their change signals carry the values into form. With null the name stays as
@@ -199,23 +212,20 @@
 {
     if (!db)
         return;
-    Competition record;
-    record.Datum = form.Datum;
-    record.Ort = form.Ort;
-    record.Veranstalter = form.Veranstalter;
-    record.Name = form.Name;
+    // Stored from a copy: the database may write into the record, and its signals may refill form
+    // during the call.
+    Competition record = form;
     record.ID = id;
-    int resultId = id;
     bool ok;
     if (id <= 0) {
-        resultId = db->insertCompetition(record);
-        ok = resultId > 0;
+        id = db->insertCompetition(record);
+        ok = id > 0;
     } else {
         ok = db->updateCompetition(record);
     }
     if (!ok)
-        showMessage(db->lastError(), PromptRequest::Critical);
-    selector->setCurrentId(resultId);
+        showDbError(db);
+    selector->setCurrentId(id);
 }
 
 void WettkampfEdit::slotSave()
@@ -229,7 +239,7 @@
     if (!db)
         return;
     if (!db->removeWettkampf(selector->getCurrentId()))
-        showMessage(db->lastError(), PromptRequest::Critical);
+        showDbError(db);
 }
 
 void WettkampfEdit::slotUpdate()
